The listener queue tests read a queue only when nothing is being added to it. Each step of the stack test empties the queue before the next elements go in, and the two-consumer test waits for its feeding thread to end before it reads. A live client gets messages while earlier ones still wait, so a queue that mixed up old and new elements could pass. Please cover arrivals into a partly read queue, for the stack and for a consumer, including a retry in between, and reads that run while another thread is feeding. Existing checks must keep their strength.

The stack test works from a table of steps, where each step enqueues some elements and then dequeues the expected ones. Today the three steps are A and B, then C, then D and E, and each step takes out everything it put in. When the next step enqueues, the queue is therefore always empty. The test proves the order within one batch, but it says nothing about the order between two batches that are in the queue together.

That is the case where this queue can go wrong. `ListenerStack` keeps two lists: arrivals go into `enqueueStack_`, and `pop()` moves them over reversed into `dequeueStack_` only when `dequeueStack_` is empty. The check for emptiness is what keeps older elements ahead of newer ones. With the present steps, `dequeueStack_` is empty at the first dequeue of every step, so a `pop()` that skipped the check and appended arrivals to whatever `dequeueStack_` still held could go without any step noticing.

The consumer side has a similar gap. In the two-consumer test the feeder thread is joined first, and its comment says that all 100 messages are queued before anything is read. This is a good test of separate consumers, and I want to keep it that way. It does mean that feeding and reading never overlap there, although a WebSocket client most likely receives messages while a stream is being read.

For the stack I extend the table instead of writing another test, because the loop already supports a step that leaves elements behind. After D and E, one step puts in F, G and H and takes out only F. The next puts in I and takes out G and H. The last puts in J and takes out I, J and then an empty string, which stands for a dequeue that yields nothing. The comment above the table has to explain this, since the outputs of a step no longer always match its own inputs.

Following the values through the current queue shows that the steps hold. After F is taken, `dequeueStack_` contains H and G with G at the back, and I goes to `enqueueStack_`. The next two dequeues give G and H from `dequeueStack_`. J then joins I in `enqueueStack_`, and the following dequeue moves both over, giving I and then J. A faulty `pop()` that moved arrivals onto the back of a non-empty list would give I where G is expected, while the steps for A to E would still pass.

For the consumer I need to read a chosen number of messages and then stop. The two-consumer test has a loop that reads until the answer is something other than success, but it is written inline and has no limit. I put that loop into the fixture as `readTexts`, with an optional limit on the number of messages. Without a limit it reads as the inline loop does, so the two-consumer test can call it once per consumer and keep its size and order checks unchanged.

`readTexts` makes a new iterator for every read, as the inline loop does. This matters because the comment in the two-consumer test relies on it: the order and the count have to come from the consumer and not from something an iterator remembers. The default limit is the largest `std::size_t`, which needs the `<limits>` header. An optional limit would also work, but it would complicate the loop condition without any gain.

The first new consumer test feeds a, b and c and reads one message, which must be a. It then feeds d and e and reads three, which must be b, c and d. At that point e is still waiting, and f is fed after it. With the dequeued state set to waiting, the next answer must be retry. Once the state is consumed again, the rest must be e and f, followed by finished.

The retry belongs in this test because it happens while messages are in both lists. After d is read, e sits in `dequeueStack_` and f goes to `enqueueStack_`. The contract of `ListenerConsumer` is that a waiting stream leaves the queue alone, so a retry here must neither drop a message nor change the order. I make no check on `consumedState()` in this test, since its subject is the messages and their order.

The second new consumer test feeds m0 to m49 from another thread while the test thread reads. The reader often finds the queue empty, and an empty queue answers finished, so one call of `readTexts` cannot be expected to collect everything. I therefore call it inside `testsupport::waitUntil` and append each batch until 50 messages have arrived or the time limit has passed. The outcome does not depend on how the two threads interleave: every interleaving must produce the same 50 texts in the same order.

The feeder is joined before any assertion that can leave the test early, because returning with a joinable `std::thread` would end the process. After the join I check that all 50 arrived, that the count is exactly 50, that each text is at its own position, and that one more read finds nothing. Together these checks catch a lost message, a duplicated one and a swapped pair. The test does not force a particular overlap, so it complements the deterministic test and does not replace it.

Feeds and reads still run as jobs on the same serial executor through `runOn`, so the last test is about interleaved jobs and not about parallel access to the lists. Calling `push()` and `pop()` directly from two threads would exercise the mutex, but that is a different concern from the order of partly read queues, and I leave it out. The comment at the top of the test source should mention arrivals while earlier elements wait, since this is now part of what the tests promise. The program itself needs no change, because the queue as it stands satisfies these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the listener queue and consumer. ListenerStack must give elements back first in, first
- * out. ListenerSequence iterators over a ListenerConsumer must answer finished, retry or success,
+ * out, also when new ones arrive while earlier ones still wait. ListenerSequence iterators over a
+ * ListenerConsumer must answer finished, retry or success,
  * depending on whether messages are queued and on the consumed state set for a dequeued message.
  * Every awaitable runs on one serial executor through runOn, including feeds made from a second
  * thread.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,18 @@
   T run(asio::awaitable<T> work) {
     return testsupport::runOn(executor.executor(), std::move(work));
   }
+  // The texts of the next messages of `consumer`, `limit` at most. Reading stops at the first
+  // answer other than success, which is what an emptied queue gives. Each read makes a new iterator.
+  std::vector<std::string> readTexts(const std::shared_ptr<ListenerConsumer>& consumer,
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> texts;
+    while (texts.size() < limit) {
+      const auto result = run(ListenerSequence(consumer).makeAsyncIterator().next());
+      if (result->kind != SequenceResult::Kind::success) break;
+      texts.push_back(textOf(*result->message));
+    }
+    return texts;
+  }
   platform::SerialExecutor executor{"listener-test"};
 };
 
@@ -54,7 +69,10 @@
   };
   // value_or maps a dequeue that yields nothing to "", which is what an empty out entry expects.
   // For example, after A and B go in, the third dequeue expects "".
-  const std::vector<Step> steps{{{"A", "B"}, {"A", "B", ""}}, {{"C"}, {"C"}}, {{"D", "E"}, {"D", "E", ""}}};
+  // From F on, steps leave elements behind: I goes in while G and H still wait, and J while I does,
+  // so the later element must not overtake the earlier ones.
+  const std::vector<Step> steps{{{"A", "B"}, {"A", "B", ""}}, {{"C"}, {"C"}}, {{"D", "E"}, {"D", "E", ""}},
+                                {{"F", "G", "H"}, {"F"}}, {{"I"}, {"G", "H"}}, {{"J"}, {"I", "J", ""}}};
   for (const auto& step : steps) {
     for (const auto& element : step.in) run(stack.enqueue(element));
     for (const auto& expected : step.out) {
@@ -84,12 +102,48 @@
   EXPECT_EQ(textOf(*result->message), "kept");
 }
 
+TEST_F(ListenerQueueTest, MessagesFedToAPartlyReadConsumerComeAfterTheOnesStillWaiting) {
+  auto consumer = std::make_shared<ListenerConsumer>();
+  for (const auto* text : {"a", "b", "c"}) run(consumer->feed(message(text)));
+  EXPECT_EQ(readTexts(consumer, 1), (std::vector<std::string>{"a"}));
+  // "b" and "c" still wait when "d" and "e" arrive.
+  for (const auto* text : {"d", "e"}) run(consumer->feed(message(text)));
+  EXPECT_EQ(readTexts(consumer, 3), (std::vector<std::string>{"b", "c", "d"}));
+  // A retry between an older and a newer message drops neither and keeps their order.
+  run(consumer->feed(message("f")));
+  consumer->setDequeuedConsumedState(ConsumedState::waiting);
+  EXPECT_EQ(run(ListenerSequence(consumer).makeAsyncIterator().next())->kind, SequenceResult::Kind::retry);
+  consumer->setDequeuedConsumedState(ConsumedState::consumed);
+  EXPECT_EQ(readTexts(consumer), (std::vector<std::string>{"e", "f"}));
+  EXPECT_EQ(run(ListenerSequence(consumer).makeAsyncIterator().next())->kind, SequenceResult::Kind::finished);
+}
+
+TEST_F(ListenerQueueTest, MessagesReadWhileAnotherThreadFeedsComeOnceInOrder) {
+  auto consumer = std::make_shared<ListenerConsumer>();
+  std::thread feeder([&] {
+    for (int i = 0; i < 50; ++i) {
+      testsupport::runOn(executor.executor(), consumer->feed(message("m" + std::to_string(i))));
+    }
+  });
+  // The reader may find the queue empty between two feeds, so it asks again until all have come.
+  std::vector<std::string> out;
+  const bool allRead = testsupport::waitUntil([&] {
+    for (const auto& text : readTexts(consumer)) out.push_back(text);
+    return out.size() >= 50;
+  });
+  feeder.join();
+  EXPECT_TRUE(allRead);
+  ASSERT_EQ(out.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(out[static_cast<std::size_t>(i)], "m" + std::to_string(i));
+  }
+  EXPECT_TRUE(readTexts(consumer).empty());
+}
+
 // Each consumer keeps its own states: one that is told to wait does not stop another.
 TEST_F(ListenerQueueTest, TwoConsumersEachDeliverTheirOwnMessagesOnceInOrder) {
   auto first = std::make_shared<ListenerConsumer>();
   auto second = std::make_shared<ListenerConsumer>();
-  std::vector<std::string> firstOut;
-  std::vector<std::string> secondOut;
   // Feeds come from another thread, each awaited on the test's executor. The join makes sure all
   // 100 messages are queued before anything is read.
   std::thread feeder([&] {
@@ -104,15 +158,8 @@
   // from the consumer alone.
   EXPECT_EQ(run(ListenerSequence(first).makeAsyncIterator().next())->kind, SequenceResult::Kind::retry);
   first->setDequeuedConsumedState(ConsumedState::consumed);
-  for (auto* out : {&firstOut, &secondOut}) {
-    auto consumer = out == &firstOut ? first : second;
-    // Reading stops at the first answer other than success, which is what an emptied queue gives.
-    for (;;) {
-      const auto result = run(ListenerSequence(consumer).makeAsyncIterator().next());
-      if (result->kind != SequenceResult::Kind::success) break;
-      out->push_back(textOf(*result->message));
-    }
-  }
+  const auto firstOut = readTexts(first);
+  const auto secondOut = readTexts(second);
   ASSERT_EQ(firstOut.size(), 50u);
   ASSERT_EQ(secondOut.size(), 50u);
   for (int i = 0; i < 50; ++i) {
